The driver library tests only load into a `DriverLibrary` that holds no driver yet. Nothing checks what happens when a driver is already loaded, so a stale function table or a library released too early would go unnoticed. Please cover these cases with the simulated driver: loading it again over itself, a refused library after a successful load and recovery from that, and a probe or a second `DriverLibrary` coming and going while the first is in use. Also pin down the state before any load and after a null path. Every existing check must stay.

The present cases treat loading as a one-way step. The refusal case begins with a library object that holds nothing and immediately loads `libvos-no-such-driver.so`, which must fail. The case with the simulated driver loads once, searches, opens the logger `12001` and goes on from there. Neither sequence reaches a `Load` on an object that already holds a driver, and that is where `Load` has to manage existing state as well as open a file.

The class contract settles what to expect. `Load` is documented to fail while keeping nothing loaded, a second `Load` replaces the first, and `Error()` is empty after a success. `ProbeDriverLibrary` is documented to unload the library again at once. These promises matter because `Api()` hands out a pointer to a table of function pointers, and calling through such a table after its library is gone probably crashes the program.

Take `Load` with the simulated library followed by `Load("libm.so.6")`. Suppose the second call returned false but left the old table in place. The present checks would still pass, because their object never held a table before the refusal. With the new case, `Api()` must be `nullptr` and `Error()` must be non-empty after that second call, so the stale table is caught. I run the same sequence with `libvos-no-such-driver.so`, because a file that cannot be opened and a file that lacks the driver functions are refused for different reasons and probably at different points in `Load`.

Recovery belongs in the same case. Each round starts by loading the simulated driver, so the second round already loads after a refusal, and one more load after the loop covers the other refused name. After each successful load I check that the error is empty, that a table exists and that a search lists 16001 and then 12001. A leftover error text or a table with unusable entries would fail there, whereas looking only at the boolean result would miss both.

Loading the simulated driver over itself gets a case of its own, with two successful loads and a search after each. It is the plainest form of replacement, and a mistake in the order of releasing the old module and resolving the new functions would show up in the second search. I don't compare the two table addresses or the function pointers. The contract says nothing about them, and the dynamic loader is free to map the library at the same address or at a different one.

The last sequence concerns references held by others. While one `DriverLibrary` holds the driver, a probe opens and releases the same file, and then a second object loads it and goes out of scope. `dlopen` counts references, so the first object must still list both loggers after each of these. If the probe or the destructor released one reference too many, the first object's table would point into an unmapped library. That search might then crash instead of reporting a failed check, but the test run would still fail.

I considered asserting directly that the library has left the process after an unload, using `dlopen` with `RTLD_NOLOAD`. I decided against it, because the loader may keep a C++ library resident even after its last reference is dropped, depending on the symbols it exports. Such a check would test the toolchain more than `DriverLibrary`. What the object offers through `Api()` and `Error()` is the part callers depend on.

The search check in the existing simulated-driver case is what the new cases need too: `ok`, the two serials in order, and `selectLast`. I move it into a shared helper that takes the `DriverLibrary`, so the expected order is written down once and the existing case keeps each of its assertions. The helper also asserts that the table is present before using it, and it prints the search message if the search fails. A second small helper holds the two conditions that follow a refusal, a null table and a non-empty error.

Two gaps in the refusal case fit the same purpose. Before any `Load`, the object should have neither a table nor an error, which the class's default members already give. After `Load(nullptr)`, only the return value is checked today. The new lines also require a null table and an error text there, in keeping with the promise that `Error()` says why a load failed.

The simulated driver probably reads `VOS_SIM_CONFIG`, so each new case clears that variable before loading, as the existing one does. Otherwise a developer's own setting could change which loggers appear. The new cases only search and never open a logger, so they need no acquisition and leave no handle behind when a library is released. No production code has to change, and the description at the top of the file gains a mention of the repeated loads.

@@ -2,7 +2,8 @@
  * Loads the simulated driver library by path and checks that missing libraries, libraries lacking
  * the driver functions and a null path are refused with an error. It then drives the loaded API
  * through search, open, calibration read, a 20-sample acquisition and close. Finally it reaches
- * the library's overrun counter through dlsym.
+ * the library's overrun counter through dlsym. Further cases check that a later Load replaces or
+ * drops the loaded driver, and that a probe or another DriverLibrary leaves it usable.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 // VOS_SIM_LIBRARY_DIR is a macro supplied at build time.
 const std::string SIM_LIBRARY = std::string(VOS_SIM_LIBRARY_DIR) + "/libftd2xx.so";
 
+// A refused Load leaves no function table and says why.
+void ExpectRefused(const DriverLibrary& library) {
+    EXPECT_EQ(library.Api(), nullptr);
+    EXPECT_FALSE(library.Error().empty());
+}
+
+// The loaded driver works: both loggers of the default bus are listed in this order, and the
+// search asks for the last to be selected.
+void ExpectDefaultLoggers(const DriverLibrary& library) {
+    EXPECT_TRUE(library.Error().empty());
+    ASSERT_NE(library.Api(), nullptr);
+    const SearchOutcome search = SearchLoggers(*library.Api());
+    EXPECT_TRUE(search.ok) << search.message;
+    EXPECT_EQ(search.serials, (std::vector<std::int32_t>{16001, 12001}));
+    EXPECT_TRUE(search.selectLast);
+}
+
 TEST(DriverLibrary, ProbesByName) {
     EXPECT_TRUE(ProbeDriverLibrary(SIM_LIBRARY.c_str()));
     EXPECT_FALSE(ProbeDriverLibrary("libvos-no-such-driver.so"));
@@ -27,6 +45,9 @@
 
 TEST(DriverLibrary, RefusesLibrariesWithoutTheDriverFunctions) {
     DriverLibrary library;
+    // Before any Load there is neither a function table nor an error.
+    EXPECT_EQ(library.Api(), nullptr);
+    EXPECT_TRUE(library.Error().empty());
     EXPECT_FALSE(library.Load("libvos-no-such-driver.so"));
     EXPECT_EQ(library.Api(), nullptr);
     EXPECT_FALSE(library.Error().empty());
@@ -36,6 +57,7 @@
     EXPECT_EQ(library.Api(), nullptr);
     EXPECT_NE(library.Error().find("FT_ListDevices"), std::string::npos) << library.Error();
     EXPECT_FALSE(library.Load(nullptr));
+    ExpectRefused(library);
 }
 
 // The simulated driver loaded as the application loads FTDI's: default bus,
@@ -48,11 +70,7 @@
     EXPECT_TRUE(library.Error().empty());
     const D2xxApi& api = *library.Api();
 
-    const SearchOutcome search = SearchLoggers(api);
-    EXPECT_TRUE(search.ok);
-    // Both loggers are listed in this order, and the search asks for the last to be selected.
-    EXPECT_EQ(search.serials, (std::vector<std::int32_t>{16001, 12001}));
-    EXPECT_TRUE(search.selectLast);
+    ExpectDefaultLoggers(library);
 
     FT_HANDLE handle = nullptr;
     ASSERT_EQ(DeviceOpen(api, "12001", &handle), 0u);
@@ -92,4 +110,43 @@
     dlclose(module);
 }
 
+TEST(DriverLibrary, LoadsAgainOverALoadedDriver) {
+    ::unsetenv("VOS_SIM_CONFIG");
+    DriverLibrary library;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(library.Load(SIM_LIBRARY.c_str())) << library.Error();
+        ExpectDefaultLoggers(library);
+    }
+}
+
+// A refused Load drops the driver loaded before it, and the next good Load recovers.
+TEST(DriverLibrary, DropsTheLoadedDriverWhenALaterLoadFails) {
+    ::unsetenv("VOS_SIM_CONFIG");
+    DriverLibrary library;
+    for (const char* refused : {"libvos-no-such-driver.so", "libm.so.6"}) {
+        SCOPED_TRACE(refused);
+        ASSERT_TRUE(library.Load(SIM_LIBRARY.c_str())) << library.Error();
+        ExpectDefaultLoggers(library);
+        EXPECT_FALSE(library.Load(refused));
+        ExpectRefused(library);
+    }
+    ASSERT_TRUE(library.Load(SIM_LIBRARY.c_str())) << library.Error();
+    ExpectDefaultLoggers(library);
+}
+
+// A probe and a second DriverLibrary release only the references they took themselves.
+TEST(DriverLibrary, StaysUsableWhileOthersLoadAndUnload) {
+    ::unsetenv("VOS_SIM_CONFIG");
+    DriverLibrary library;
+    ASSERT_TRUE(library.Load(SIM_LIBRARY.c_str())) << library.Error();
+    EXPECT_TRUE(ProbeDriverLibrary(SIM_LIBRARY.c_str()));
+    ExpectDefaultLoggers(library);
+    {
+        DriverLibrary other;
+        ASSERT_TRUE(other.Load(SIM_LIBRARY.c_str())) << other.Error();
+        ExpectDefaultLoggers(other);
+    }
+    ExpectDefaultLoggers(library);
+}
+
 }  // namespace
